On a phone, the game keeps its start-up problems to itself. When the save folder cannot be written, only a log line says that progress will not be kept. When the run ends with a failure status, the app simply closes. A missing assets folder is not checked before the host starts. A player sees none of these messages, so lost progress or an app that vanishes looks like a random fault. The player should be told on screen, in plain words, in these three cases. The game should not start without its assets folder, and should still play when it cannot save.

`SDL_main` has two outcomes that a player would want to know about, and neither reaches the screen from here. If `PersistentData::checkWritable` fails, the `else` branch calls `Log::warning` and goes on. If `host.run()` fails, its status is returned as it is. `Log` writes to standard error, and `AppHost` prints its window and content failures there too. That suits a terminal, but a phone has none that a player looks at.

A third case is not examined at all. The root from `assetsRoot()` is passed to `Resources::setAssetsRoot` when it is not empty, and nothing asks whether that folder exists. When the root is empty, `Resources` keeps its own default, which is probably the relative path "assets" and unlikely to exist on a phone. The desktop entry points already test `Resources::assetsRoot()` with `std::filesystem::is_directory` before they go on, so the phone entry point is the odd one out.

For the dialog I use `SDL_ShowSimpleMessageBox` with a null parent window. SDL allows this call before `SDL_Init` and without a window, which matters because two of the three messages come before the host exists and the third comes after its run has ended. Drawing the message with the engine's own UI would need the window and the content, which are exactly what may have failed. The call blocks until the player dismisses the box, so the text can be read before the process ends. If SDL cannot show the box, I log the text with `SDL_GetError()`, so the failure still leaves a trace.

The three cases do not deserve the same treatment. Without assets there is nothing to boot, so `SDL_main` shows an error and returns 1 before it touches the save folder. Without a writable save folder the game is still playable, so that box is a warning and the start continues once it is dismissed. I check the assets first, because otherwise a player could dismiss a warning about progress only to learn that the game cannot start anyway. I move both preparations into small helpers that return a `bool`, which leaves the wording for the player in `SDL_main` and the technical detail in the log.

Take a save folder for which `checkWritable` gives "Cannot write in the folder '/data': Read-only file system". At present the only result is the warning "[SDL_main] Cannot write in the folder '/data': Read-only file system; progress will not be kept", and the game opens as if all were well. With the helpers the same warning is logged, `openSaves` returns false, and a box says that the game cannot save on this phone. After that the host is built and run as before.

Now take a root of "/app/assets" where no such folder exists. At present the root is set, the save folder is prepared and the host runs; it then probably fails on its physics settings or boot scene, and the status 1 goes back without a word on screen. With the check, `openAssets` logs "[SDL_main] No assets folder '/app/assets'", the box asks the player to install the game again, and the function returns 1 without building a host.

For the end of the run I only need to test for a non-zero status. `run()` returns 1 for a window, content or output file failure, and this definition sets only names and scenes, so no screenshot file can be the cause. "The game could not start" is therefore accurate. A normal quit returns 0 and shows no box, and the returned status is the same as before in both cases.

`is_directory` takes an `std::error_code`, so an unreadable path counts as missing instead of throwing. `std::filesystem` needs iOS 13 or later, so the deployment target still has to be checked. This entry point is awkward to unit test, so I would check it on a device: rename the assets folder, make the save folder read-only, and remove the boot scene. Each should give one box, and only the read-only case should reach the game.

@@ -6,12 +6,17 @@
 //            (the engine reads plain files); iOS: "assets" in the application bundle (SDL_GetBasePath).
 //   save     SDL_GetPrefPath: the app's internal files folder on Android, Library/Application Support on
 //            iOS.
+// A player sees no standard error on a phone, so what keeps the game from starting or from saving is also
+// told in a dialog box. Without its assets folder the game does not start; without a writable save folder
+// it plays, and the progress is lost at the end.
 // See docs/phones.md for the packaging around it.
 
 #include <SDL.h>
 #include <SDL_main.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Product.h"
 #include "app/SceneNames.h"
@@ -45,19 +50,46 @@
 #endif
 }
 
+// Shows `text` in a dialog box and waits until the player dismisses it. Needs no window, so it works before
+// the host runs and after.
+void tellPlayer(Uint32 kind, const std::string& text) {
+    if (SDL_ShowSimpleMessageBox(kind, app::kProductName, text.c_str(), nullptr) != 0)
+        platform::Log::warning("[SDL_main] No dialog box for '{0}': {1}", text, SDL_GetError());
+}
+
+// Points the resources at the application's assets; false (logged) when the folder does not exist.
+bool openAssets() {
+    if (const std::string root = assetsRoot(); !root.empty()) platform::Resources::setAssetsRoot(root);
+    std::error_code ec;
+    if (std::filesystem::is_directory(platform::Resources::assetsRoot(), ec)) return true;
+    platform::Log::error("[SDL_main] No assets folder '{0}'", platform::Resources::assetsRoot());
+    return false;
+}
+
+// Chooses the save folder and reads the preferences; false (logged) when no file can be made there.
+bool openSaves() {
+    if (const std::string data = sdlPath(SDL_GetPrefPath("Morv", app::kProductName)); !data.empty())
+        platform::PersistentData::setPath(data);
+    std::string error;
+    if (!platform::PersistentData::checkWritable(platform::PersistentData::path(), error)) {
+        platform::Log::warning("[SDL_main] {0}; progress will not be kept", error);
+        return false;
+    }
+    platform::AtomicFile::removeStaleTemporaries(platform::PersistentData::path());
+    platform::Preferences::open();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int SDL_main(int /*argc*/, char* /*argv*/[]) {
-    if (const std::string root = assetsRoot(); !root.empty()) platform::Resources::setAssetsRoot(root);
-    if (const std::string data = sdlPath(SDL_GetPrefPath("Morv", app::kProductName)); !data.empty())
-        platform::PersistentData::setPath(data);
-    std::string error;
-    if (platform::PersistentData::checkWritable(platform::PersistentData::path(), error)) {
-        platform::AtomicFile::removeStaleTemporaries(platform::PersistentData::path());
-        platform::Preferences::open();
-    } else {
-        platform::Log::warning("[SDL_main] {0}; progress will not be kept", error);
+    if (!openAssets()) {
+        tellPlayer(SDL_MESSAGEBOX_ERROR, "The game's files are missing. Please install the game again.");
+        return 1;
     }
+    if (!openSaves())
+        tellPlayer(SDL_MESSAGEBOX_WARNING,
+                   "The game cannot save on this phone. Your progress will not be kept.");
 
     platform::AppHostDef def;
     def.programName = app::kProgramName;
@@ -66,5 +98,8 @@
     def.firstScene = app::kFirstScene;
     platform::RunStats stats;
     platform::AppHost host(def, stats);
-    return host.run();
+    const int status = host.run();
+    // No output file is asked for above, so a failure is the window's or the content's.
+    if (status != 0) tellPlayer(SDL_MESSAGEBOX_ERROR, "The game could not start.");
+    return status;
 }
